The time-limited socket calls do not always keep to their limit or report the truth. On a blocking socket, a time-limited send or receive can still block in the system call long after its milliseconds are used up, also with a limit of 0. A time-limited connect to a Unix-domain listener whose backlog is full can report success although nothing is connected. Sending and receiving should end with the time-out error once the limit is over, and such a connect should keep trying within its limit. The waits, including select, should share one calculation of the remaining time.

The time-limited operations other than connect all follow one pattern: wait in `WaitFd` until `poll()` reports the socket ready, then make the ordinary system call. The limit therefore covers only the waiting. Whether the system call itself returns promptly depends on the mode of the socket, and neither `qir_socket_recv_timeout` nor `qir_socket_send_timeout` looks at that mode or changes it.

Sending shows the problem most clearly. `POLLOUT` on a stream socket means that there is some room in the send buffer, not that there is room for all of `left`. On a blocking socket, `send()` with a large `left` then stays in the kernel until everything has been accepted. Suppose a caller sends 1000000 bytes with `ms` 200 to a peer that has stopped reading. `WaitFd` returns 1 at once, `send()` fills the buffer and blocks, and the loop never gets back to `WaitFd`, where the limit would be noticed.

Receiving has a narrower form of the same fault. The comment in the loop already says that the data may be gone between `poll()` and `recv()`, and it expects `WouldBlock(errno)` to catch that. That only works if the socket is non-blocking. On a blocking one, `recv()` simply waits for the next data, however long that takes.

For both calls I pass `MSG_DONTWAIT`. It applies to the single call, so it changes nothing on the socket that another thread or a later plain call could notice. Switching the descriptor to `O_NONBLOCK` and back would be the alternative, but that flag belongs to the open file description and is shared with every duplicate, so restoring it could disturb somebody else. The existing branches for `EINTR` and `WouldBlock` already handle the result that `MSG_DONTWAIT` adds.

With the flag, the send of 1000000 bytes goes differently. The first `send()` accepts what fits, `p` and `left` move on, and the next `WaitFd` waits for room for the rest of the 200 ms. If the peer stays silent, the caller gets -1 with the time-out error. A limit of 0 changes too: it now sends what fits without waiting and fails if something is left over, whereas a blocking socket used to wait for the whole amount. A negative limit still waits until everything is out.

The connect fault has a different cause. `qir_socket_connect_timeout` makes the socket non-blocking, calls `connect()` and treats every error that `WouldBlock` accepts as an attempt under way. That is right for `EINPROGRESS`. On Linux, however, a Unix-domain stream socket reports `EAGAIN` when the backlog of the listener is full, and then nothing is under way at all.

The present code goes on to poll such a socket for `POLLOUT`. An unconnected Unix-domain stream socket reports `POLLOUT` and `POLLHUP` immediately, so `WaitFd` returns 1. `SO_ERROR` is 0 because no attempt has failed, and the function presumably ends by returning 0. With `ms` 100 and a full backlog, the caller is thus told at once that it is connected, and only the first send reveals that it is not.

So I separate the two errors. `EINPROGRESS` leaves the loop and goes to the existing wait and the `SO_ERROR` check. `EAGAIN` leads to a pause and a new `connect()`. No event tells a client that a backlog has room again, so polling for one is not possible, and repeating the call is what remains. Returning `EAGAIN` straight away would be honest too, but it would ignore the time the caller has offered to wait.

The pause starts at 1 ms and doubles up to 50 ms. A short burst at the listener is therefore passed quickly, while a long one costs few wake-ups. Each pause is also limited to the time left. With `ms` 100 and a backlog that stays full, the attempts come at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, because the last pause is cut from 50 to 37 ms. The attempt at 100 ms finds nothing left and the call fails with the time-out error. With `ms` 0 there is one attempt and then the same error, and with a negative `ms` the attempts go on without end.

The retry loop needs to know how much time is left, and that arithmetic already exists separately in `WaitFd` and `qir_select`, each with its own deadline and its own handling of `EINTR`. I do not want to add another copy, so I put it into a small class, `Deadline`. `Left()` gives the value that `poll()` expects, and `Passed()` says whether the end is over. The connect loop and its final wait share one object, so the time spent on pauses is not granted again.

`Passed()` needs care. If `WaitFd` relied on `Left()` alone, an expired limit would become a `poll()` with 0, and a peer that keeps reading slowly would make the socket writable each time. A send could then run far past its limit. `WaitFd` therefore refuses as soon as the clock is beyond the end, while exactly at the end it still allows one last check. That is probably the rule the budget of the select context follows as well, so the operations that used it should see no difference there.

In `qir_select` I keep the call to `TakeBudget`, since the context comes from the caller and spans several calls. Only the countdown within one call moves to `Deadline`. With 2500 ms and a signal after 1200 ms, the old lines and the new ones both repeat the `select()` with 1 s and 300000 microseconds. The timeout is now built afresh in each round, so there is no need to keep a separate copy safe from the kernel. A negative limit still passes a null timeout.

Time-limited accept only moves to the shared deadline. `accept4()` offers no flag that makes a single call non-blocking, and changing the mode of a listening socket could surprise other threads that accept on it, so I leave its behaviour as it is. The comment above `WouldBlock` claims that one test serves connect along with the others. That no longer holds, and I correct it.

Tests should use a blocking Unix-domain socket pair. A large send with a short limit and no reader has to fail with the time-out error in about that time, and the same send with a reader has to deliver every byte. For connect, a listener with a filled backlog has to produce the time-out error instead of 0, and a connect that is waiting has to succeed once a pending connection is accepted. A `qir_select` under repeated signals should still end on time.

@@ -30,8 +30,9 @@
 using qir_os::Fail;
 using qir_os::FailOwn;
 
-// EINPROGRESS is counted too, because a non-blocking connect() reports it where the other calls
-// report EAGAIN. One test therefore serves connect, send, recv and accept.
+// EINPROGRESS is counted too, because a non-blocking connect() reports it for an attempt that goes
+// on by itself. After EAGAIN no such attempt is under way, so qir_socket_connect_timeout looks for
+// EINPROGRESS before it asks here.
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
 
 // Translates the two flags the layer knows and drops other bits without an error. The sending
@@ -113,27 +114,47 @@
   return true;
 }
 
-// Waits until fd is ready for the events, ms < 0 without limit, through
-// the budget of ctx. 1 ready, 0 time-out (own error 15), -1 error.
-int WaitFd(int fd, short events, int ms, qir_select_context_t* ctx, short* revents) {
-  // TakeBudget has already set the time-out error here, so a spent budget looks to the caller like
-  // a wait that ran out.
-  if (!TakeBudget(&ms, ctx)) return 0;
+// The time limit of one call, counted from the construction of the object. A limit of 0 asks for
+// checks without waiting and a negative one for waits without limit; neither has an end to count
+// down to.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : ms_(ms), end_(ms > 0 ? qir_monotonic_ms() + static_cast<uint64_t>(ms) : 0) {}
+
+  // The time-out to give poll() now: -1 without limit, otherwise the milliseconds left, which do
+  // not go below 0.
+  int Left() const {
+    if (ms_ <= 0) return ms_ < 0 ? -1 : 0;
+    uint64_t now = qir_monotonic_ms();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+
+  // True only beyond the end. Exactly at the end, one last check without waiting is still allowed,
+  // as in TakeBudget.
+  bool Passed() const { return ms_ > 0 && qir_monotonic_ms() > end_; }
+
+ private:
+  int ms_;
+  uint64_t end_;
+};
+
+// Waits until fd is ready for the events or limit is over.
+// 1 ready, 0 time-out (own error 15), -1 error.
+int WaitFd(int fd, short events, const Deadline& limit, short* revents) {
+  // The time-limited operations come back here after each attempt. Without this test, a socket that
+  // is ready every time would keep them going beyond the end.
+  if (limit.Passed()) {
+    qir_set_last_error(QIR_ERROR_TIMEOUT);
+    return 0;
+  }
   struct pollfd p = {fd, events, 0};
-  // A signal ends poll() early; the wait goes on for what is left of ms, so
-  // that signals arriving more often than ms cannot make it endless.
-  uint64_t deadline = ms > 0 ? qir_monotonic_ms() + static_cast<uint64_t>(ms) : 0;
+  // A signal ends poll() early; the wait goes on for what is left of limit,
+  // so that frequent signals cannot make it endless.
   int r;
-  for (;;) {
-    r = poll(&p, 1, ms < 0 ? -1 : ms);
-    if (r != -1 || errno != EINTR) break;
-    // A wait of 0 or without limit is repeated unchanged after a signal; it has no deadline to
-    // count down to.
-    if (ms > 0) {
-      uint64_t now = qir_monotonic_ms();
-      ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-  }
+  do {
+    r = poll(&p, 1, limit.Left());
+  } while (r == -1 && errno == EINTR);
   if (r < 0) return Fail(errno);
   if (r == 0) {
     qir_set_last_error(QIR_ERROR_TIMEOUT);
@@ -856,18 +877,9 @@
 int qir_select(_qir_fdsets_t_* sets, int ms, qir_select_context_t* ctx) {
   if (sets->overflow) return Fail(EINVAL);
   if (!TakeBudget(&ms, ctx)) return 0;
-  struct timeval tv;
-  struct timeval* tvp = nullptr;
-  if (ms >= 0) {
-    // For example, 2500 ms become 2 s and 500000 µs. A negative ms leaves tvp null, which waits
-    // without limit.
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    tvp = &tv;
-  }
   // An interrupted select() is called again for what is left of ms (not the
   // whole time again), so that frequent signals cannot make it endless.
-  uint64_t deadline = ms > 0 ? qir_monotonic_ms() + static_cast<uint64_t>(ms) : 0;
+  Deadline limit(ms);
   fd_set work[3];
   int r;
   for (;;) {
@@ -878,16 +890,15 @@
       work[i] = sets->sets[i];
       p[i] = sets->used[i] ? &work[i] : nullptr;
     }
-    // Linux writes the remaining time back into the timeout, so select() gets a copy as well.
-    struct timeval t = tv;
-    r = select(sets->max + 1, p[0], p[1], p[2], tvp ? &t : nullptr);
+    // For example, 2500 ms left become 2 s and 500000 microseconds. A negative number stands for no
+    // limit, and select() then gets a null timeout. Linux may write to t, so each round fills it
+    // again.
+    int left = limit.Left();
+    struct timeval t;
+    t.tv_sec = left / 1000;
+    t.tv_usec = (left % 1000) * 1000;
+    r = select(sets->max + 1, p[0], p[1], p[2], left >= 0 ? &t : nullptr);
     if (r != -1 || errno != EINTR) break;
-    if (ms > 0) {
-      uint64_t now = qir_monotonic_ms();
-      uint64_t left = now >= deadline ? 0 : deadline - now;
-      tv.tv_sec = static_cast<time_t>(left / 1000);
-      tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-    }
   }
   if (r < 0) return Fail(errno);
   // Done on a time-out too, which leaves the used sets empty. After an error they keep what was
@@ -904,18 +915,51 @@
 // Time-limited operations. They wait on their one socket through poll(),
 // which has no limit on descriptor numbers.
 
+namespace {
+
+// Shortest and longest pause between two attempts to connect, in milliseconds.
+constexpr int kConnectPauseMin = 1;
+constexpr int kConnectPauseMax = 50;
+
+// Sleeps for ms or for what is left of limit, whichever is shorter.
+// 1 slept, 0 time-out (own error 15), -1 error.
+int Pause(int ms, const Deadline& limit) {
+  int left = limit.Left();
+  if (left == 0) {
+    qir_set_last_error(QIR_ERROR_TIMEOUT);
+    return 0;
+  }
+  if (left > 0 && left < ms) ms = left;
+  // A signal merely cuts the pause short, and the next attempt comes a little earlier.
+  if (poll(nullptr, 0, ms) == -1 && errno != EINTR) return Fail(errno);
+  return 1;
+}
+
+}  // namespace
+
 int qir_socket_connect_timeout(unsigned long s, const _qir_sockaddr_t_* node, int ms) {
   if (s == QIR_INVALID_SOCKET || !node) return FailOwn(QIR_ERROR_INVALID_ARG);
   // The socket is left non-blocking on every path after this, including success.
   if (qir_fcntl_flags(Fd(s), O_NONBLOCK, 0) != 0) return -1;
-  if (connect(Fd(s), node->addr, node->len) == 0) return 0;
-  int e = errno;
-  if (!WouldBlock(e)) return Fail(e);
+  // One limit covers the repeated attempts and the wait for the outcome together.
+  Deadline limit(ms);
+  int delay = kConnectPauseMin;
+  for (;;) {
+    if (connect(Fd(s), node->addr, node->len) == 0) return 0;
+    int e = errno;
+    if (e == EINPROGRESS) break;
+    if (!WouldBlock(e)) return Fail(e);
+    // EAGAIN: a Unix-domain listener has a full backlog, and no attempt is under way. Waiting for
+    // POLLOUT would be wrong here, because an unconnected socket reports it at once and SO_ERROR
+    // is 0, which looks like success. Only a new connect() can help.
+    if (Pause(delay, limit) <= 0) return -1;
+    delay = delay * 2 < kConnectPauseMax ? delay * 2 : kConnectPauseMax;
+  }
   // Leaves a meaningful error for the exit below that sets none of its own, when poll() reports
   // something other than the three expected events.
-  qir_set_errno(QIR_ETYPE_ERRNO, e);
+  qir_set_errno(QIR_ETYPE_ERRNO, EINPROGRESS);
   short revents = 0;
-  int w = WaitFd(Fd(s), POLLOUT, ms, nullptr, &revents);
+  int w = WaitFd(Fd(s), POLLOUT, limit, &revents);
   // The socket is not closed on a time-out, and the attempt may still be going on; what to do with
   // it is up to the caller.
   if (w <= 0) return -1;
@@ -931,12 +975,14 @@
 
 long qir_socket_recv_timeout(unsigned long s, void* buf, size_t size, int flags, int ms) {
   if (s == QIR_INVALID_SOCKET) return FailOwn(QIR_ERROR_INVALID_ARG);
-  // The context outlives the rounds of the loop while ms stays unchanged, so all waits share one
-  // budget. If the first of 1000 ms wakes after 400 without data, the next gets 600.
-  qir_select_context_t ctx{false, 0};
+  // The limit outlives the rounds of the loop, so all waits share it. If the first of 1000 ms wakes
+  // after 400 without data, the next gets 600.
+  Deadline limit(ms);
   for (;;) {
-    if (WaitFd(Fd(s), POLLIN, ms, &ctx, nullptr) <= 0) return -1;
-    ssize_t r = recv(Fd(s), buf, size, MsgFlags(flags));
+    if (WaitFd(Fd(s), POLLIN, limit, nullptr) <= 0) return -1;
+    // MSG_DONTWAIT keeps all waiting in WaitFd, also on a blocking socket, and leaves the mode of
+    // the socket alone.
+    ssize_t r = recv(Fd(s), buf, size, MsgFlags(flags) | MSG_DONTWAIT);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
     // The data may be gone again between poll() and recv(), for instance taken by another reader;
@@ -948,15 +994,16 @@
 long qir_socket_send_timeout(unsigned long s, const void* data, size_t n, int flags, int ms) {
   if (s == QIR_INVALID_SOCKET) return FailOwn(QIR_ERROR_INVALID_ARG);
   if (n == 0) return 0;
-  qir_select_context_t ctx{false, 0};
+  Deadline limit(ms);
   const char* p = static_cast<const char*>(data);
   size_t left = n;
   // Sends everything or fails: if 600 of 1000 bytes go out, the next round offers the other 400
   // under the same budget. After a failure the caller does not learn how much was sent.
   while (left > 0) {
-    short revents = 0;
-    if (WaitFd(Fd(s), POLLOUT, ms, &ctx, &revents) <= 0) return -1;
-    ssize_t r = send(Fd(s), p, left, MsgFlags(flags) | MSG_NOSIGNAL);
+    if (WaitFd(Fd(s), POLLOUT, limit, nullptr) <= 0) return -1;
+    // POLLOUT promises room for some bytes, not for all of left. Without MSG_DONTWAIT, a blocking
+    // socket would hold the call in send() until the last byte fits, whatever the limit says.
+    ssize_t r = send(Fd(s), p, left, MsgFlags(flags) | MSG_DONTWAIT | MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR || WouldBlock(errno)) continue;
       return Fail(errno);
@@ -973,9 +1020,9 @@
     qir_set_last_error(QIR_ERROR_INVALID_ARG);
     return QIR_INVALID_SOCKET;
   }
-  qir_select_context_t ctx{false, 0};
+  Deadline limit(ms);
   for (;;) {
-    if (WaitFd(Fd(s), POLLIN, ms, &ctx, nullptr) <= 0) return QIR_INVALID_SOCKET;
+    if (WaitFd(Fd(s), POLLIN, limit, nullptr) <= 0) return QIR_INVALID_SOCKET;
     unsigned long a = qir_socket_accept(s, peer);
     if (a != QIR_INVALID_SOCKET) return a;
     // ECONNABORTED means that a client gave up before it was accepted, so the wait goes on for the
